The program cache threads test repeats the same plumbing everywhere it takes or gives back a program: the vertex text, the fragment text built from a number, and the context and name passed separately on release. One release even pairs one program's context with another result's name. Please make taking and releasing a program short and uniform, so that the locking scenario stands out, with the checks unchanged.

The test takes a program five times, and each time it writes out `kf::gl::AcquireProgram(kVertex, Fragment(...))`. The vertex text is always `kVertex`, so the number is the only part that varies: 0.25 for the program the held thread finds again, 0.5 for the one the other thread releases, and 0.75 for the one it builds. There are also five releases, and each splits an `AcquiredProgram` into its `context` and `name`. What matters here is which thread does what while a check is held, and that is hard to see among these arguments.

The release that comes just before the checks are held is the most awkward one. It passes `shared.context` together with the `name` of a fresh `AcquireProgram` result, all in one expression. This works because both calls ask for the same texts on the same context, but the reader has to work that out. `AcquiredProgram` already carries the context its program was compiled on, so the result of the acquire is enough to release it.

I replace `Fragment` with a local `Acquire(float value)`, which builds the fragment text and calls `AcquireProgram` with `kVertex`, and I add `Release`, which takes the whole `AcquiredProgram`. Keeping `Fragment` as a separate function would leave it with a single caller. I also considered an RAII holder that releases in its destructor, but it would hide when the references are dropped. In this test that moment matters: `again` must be released after the hold is switched off, and `released` must go while the first thread is still held. Explicit calls keep that order readable.

The texts must stay identical, because the cache is keyed by context and exact texts. For 0.25f, `Fragment(0.25f)` gives a body with `vec4(0.250000)` today, and `Acquire(0.25f)` passes the same string to the cache. The held thread therefore still finds the shared program, and `EXPECT_EQ(again.name, shared.name)` keeps its meaning. For 0.75f the other thread still asks for a text that differs from both earlier programs, so it still has something to build while the first thread waits.

The one argument that changes its source is the context in that mixed release. It now comes from the acquired result instead of from `shared`. Since the program found there is the one compiled as `shared`, both should hold the same key, and the release of `again` already relies on the context returned by a cache hit. If an acquire failed, its name would be 0, and `Release` would pass on that 0 just as the present calls do. The number of references taken and dropped stays at five each, and the calls keep their places relative to `HoldObjectChecksOnThisThread`. No new case is needed, because the existing expectations already cover the behaviour that these two helpers have to preserve.

@@ -22,8 +22,16 @@
 
 const std::string kVertex = "#version 410 core\nlayout(location = 0) in vec4 p;\nvoid main() { gl_Position = p; }\n";
 
-std::string Fragment(float value) {
-    return "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(" + std::to_string(value) + "); }\n";
+// Builds, or finds in the cache, the program that writes `value`, on the current context.
+kf::gl::AcquiredProgram Acquire(float value) {
+    const std::string fragment =
+        "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(" + std::to_string(value) + "); }\n";
+    return kf::gl::AcquireProgram(kVertex, fragment);
+}
+
+// Drops the reference that Acquire took.
+void Release(const kf::gl::AcquiredProgram& program) {
+    kf::gl::ReleaseProgram(program.context, program.name);
 }
 
 TEST(ProgramCacheThreads, AThreadHeldInTheDriverHoldsUpNoOtherThreadsBuildOrRelease) {
@@ -31,9 +39,9 @@
     ASSERT_TRUE(held.ok() && other.ok()) << held.error() << other.error();
     ASSERT_TRUE(held.makeCurrent());
     ASSERT_TRUE(kf::gl::LoadEntryPointsOnce());
-    const kf::gl::AcquiredProgram shared = kf::gl::AcquireProgram(kVertex, Fragment(0.25f));
+    const kf::gl::AcquiredProgram shared = Acquire(0.25f);
     ASSERT_TRUE(other.makeCurrent());
-    const kf::gl::AcquiredProgram released = kf::gl::AcquireProgram(kVertex, Fragment(0.5f));
+    const kf::gl::AcquiredProgram released = Acquire(0.5f);
     ASSERT_TRUE(shared.name && released.name);
     kfhost::GLContext::releaseCurrent();
 
@@ -44,14 +52,14 @@
         ASSERT_TRUE(held.makeCurrent());
         {
             const kf::gl::HostCall call; // the context is recognised once, here
-            kf::gl::ReleaseProgram(shared.context, kf::gl::AcquireProgram(kVertex, Fragment(0.25f)).name);
+            Release(Acquire(0.25f));
             DriverCallCounter::HoldObjectChecksOnThisThread(true);
-            const kf::gl::AcquiredProgram again = kf::gl::AcquireProgram(kVertex, Fragment(0.25f));
+            const kf::gl::AcquiredProgram again = Acquire(0.25f);
             DriverCallCounter::HoldObjectChecksOnThisThread(false);
             EXPECT_EQ(again.name, shared.name);
-            kf::gl::ReleaseProgram(again.context, again.name);
+            Release(again);
         }
-        kf::gl::ReleaseProgram(shared.context, shared.name);
+        Release(shared);
         kfhost::GLContext::releaseCurrent();
         heldDone = true;
     });
@@ -60,9 +68,9 @@
     std::future<bool> otherThread = std::async(std::launch::async, [&] {
         if (!other.makeCurrent())
             return false;
-        kf::gl::ReleaseProgram(released.context, released.name);
-        const kf::gl::AcquiredProgram built = kf::gl::AcquireProgram(kVertex, Fragment(0.75f));
-        kf::gl::ReleaseProgram(built.context, built.name);
+        Release(released);
+        const kf::gl::AcquiredProgram built = Acquire(0.75f);
+        Release(built);
         kfhost::GLContext::releaseCurrent();
         return built.name != 0;
     });
